The BrightenBurst tests check too little about where a burst may write. The edge test never checks the burst that lies wholly off the canvas. It inspects one ground row, and it would miss pixels lit at the opposite side of the picture. The inner-radius test samples two pixels and never shows that the ring is lit. The wide-burst test does not show that its last pass lights its outer circle. Tighten these tests so that misplaced or missing light at the horizon, the canvas edges and the ring fails them, with BrightenBurst unchanged.

The edge test makes three bursts one after another and then looks at the canvas once. It compares row 300 with the background and confirms that the pixels at (0, 299) and (639, 5) are no longer 0x010101. The comment on the third burst, at (-30, -30), promises "nothing, no stray write", but no expectation covers that promise. The test can therefore pass while the behaviour in its name is broken.

The missing column check matters because of how a pixel is addressed. PixelAddress computes y * stride + 3 * x with no clipping, and a 640-pixel row takes 1920 bytes, so there should be no padding between rows. A point at x = -1 therefore lands on the last pixel of the row above, and a point at x = 640 lands on the first pixel of the row below. Broken column clipping shows up at the far side of the picture, which the present test never inspects.

Take the burst at (0, 299) with radius 12, and suppose that the left clip is lost. A point at (-1, 290) then lights (639, 289). The present expectations still pass, because row 300 is clean and both centres are lit. With ReachSquared(0, 299) bounded by 12 * 12, that pixel gives 639 * 639 + 10 * 10 = 408421 against a limit of 144, and the test fails.

The horizon has a similar gap. Half of that burst falls on ground rows, and the outer radius can take it as far as row 311. If row 300 were skipped but row 305 were lit, the present loop over row 300 would notice nothing. I want the lowest changed row on the whole canvas, and it must be exactly 299: the centre is on row 299, so that row has to be lit, and no row below it may be. This one equality covers the old loop over row 300 as well as the rows from 301 down.

I split the edge test into three instead of adding expectations between the calls. ReachSquared measures from one centre, so after a second burst elsewhere the pixels lit by the first would count as far away and spoil the bound. Repainting between bursts would also work, but the fixture already starts every test with a clean sky, and separate names say which edge failed. The right-hand burst at (639, 5) also extends above row 0, so it covers the top edge too.

For bursts that miss the sky completely, a canvas hash taken before and after is the simplest check. The existing centre (-30, -30) is weak by itself, because its unclipped addresses lie before the start of the buffer and a hash cannot see a write there. I keep it and add centres whose unclipped addresses fall inside the buffer: (-30, 150), (669, 150), and (200, 330), which lies wholly on ground rows. With radius 12, each of these has no point in the sky, and BrightenBurst is documented to skip points outside the clip columns or outside rows 0 to horizonRow - 1. I leave the draw count of skipped points alone, since the hash is enough for this purpose.

The inner-radius test needs both sides of the ring. At present it samples (200, 150) and (203, 151), so a stray pixel at (198, 150) would pass. A burst that made its draws but lit nothing would pass too. A nearest-distance helper checks the whole disc of radius 3 around the centre. Truncating the two offsets at radius 6 should still leave points more than 4 pixels out, but how the jitter is applied still has to be checked, so I prefer the looser limit of 3 * 3.

When no pixel has changed, the nearest distance stays at the largest int, so that expectation alone would accept an unlit canvas. I pair it with a lower bound on the reach: ReachSquared returns -1 for an unchanged canvas, which is not greater than 9 * 9. The upper bound of 10 * 10 closes the outside of the ring. The single-pass test probably has the same pair of bounds for its own radius, so the pattern is familiar in these tests.

The wide burst has the upper bound 16 * 16 and a lit centre, but nothing shows that light gets out to the last pass's end. A burst that lit just the centre would satisfy those pixel checks. Requiring a reach beyond 15 * 15 fixes that: along a ray at about 10 degrees, radius 16 truncates to (15, 2), whose squared distance is 229, above 225. The same reasoning supports 11 * 11 for the two clipped bursts of radius 12, where a full quarter of the circle remains in the sky.

The change needs two small scanning helpers beside ReachSquared and the limits header for the starting value. Both helpers compare against 0x010101, the background that ReachSquared already relies on, and they scan the entire canvas, ground rows included. The expectations for draw counts and the cursor stay as they are, because the gap here is about which pixels change, not how many points are taken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/random.h"
 #include "tests/layers/sky/sky_layer_fixture.h"
@@ -27,6 +28,24 @@
         PlanOver(0, MakeColour(1, 1, 1));
         Plan.horizonRow = 300;
         srand(777);
+    }
+    // The lowest row on the canvas that holds a changed pixel, -1 when no pixel changed.
+    static int LowestChangedRow() {
+        int lowest = -1;
+        for (int py = 0; py < Canvas.height; ++py)
+            for (int px = 0; px < Canvas.width; ++px)
+                if (Canvas.GetPixel(px, py) != 0x010101) lowest = py;
+        return lowest;
+    }
+    // The nearest squared distance from (x, y) of a changed pixel.
+    static int NearestSquared(int x, int y) {
+        // Stays at the largest int when no pixel changed.
+        int nearest = std::numeric_limits<int>::max();
+        for (int py = 0; py < Canvas.height; ++py)
+            for (int px = 0; px < Canvas.width; ++px)
+                if (Canvas.GetPixel(px, py) != 0x010101)
+                    nearest = std::min(nearest, (px - x) * (px - x) + (py - y) * (py - y));
+        return nearest;
     }
     // The farthest squared distance from (x, y) of a changed pixel.
     static int ReachSquared(int x, int y) {
@@ -51,6 +70,7 @@
     // Four cursor positions per point, whatever the pixel.
     EXPECT_EQ(RandomCursor, cursor + 4 * points);
     EXPECT_LE(ReachSquared(200, 150), 16 * 16);
+    EXPECT_GT(ReachSquared(200, 150), 15 * 15);  // the last pass does light its outer circle
     EXPECT_EQ(PixelRgb(200, 150), (Rgb{255, 255, 255}));  // the centre is hit in every pass
 }
 
@@ -69,6 +89,11 @@
     EXPECT_EQ(RandomState(), StateAfterDraws(777, kRaysPerCircle * 5));
     EXPECT_EQ(PixelRgb(200, 150), (Rgb{1, 1, 1}));
     EXPECT_EQ(PixelRgb(203, 151), (Rgb{1, 1, 1}));
+    // Not only those two: the whole disc of radius 3 is left alone.
+    EXPECT_GT(NearestSquared(200, 150), 3 * 3);
+    // The ring itself is lit, out to the outer radius and no farther.
+    EXPECT_GT(ReachSquared(200, 150), 9 * 9);
+    EXPECT_LE(ReachSquared(200, 150), 10 * 10);
 }
 
 TEST_F(BrightenBurstTest, BlackSkyStaysBlackButTheCursorStillMoves) {
@@ -82,15 +107,32 @@
     EXPECT_EQ(RandomCursor, cursor + 4 * kRaysPerCircle * 6);
 }
 
-TEST_F(BrightenBurstTest, StaysAboveTheHorizonAndInsideTheColumns) {
+TEST_F(BrightenBurstTest, HorizonAndLeftEdgeClipTheBurst) {
     BrightenBurst(0, 299, 0, 12, 512);
+    // The centre lies on the last sky row; no ground row below it is lit.
+    EXPECT_NE(Canvas.GetPixel(0, 299), 0x010101u);
+    EXPECT_EQ(LowestChangedRow(), 299);
+    // A point left of column 0 written unclipped would light the right end of the row above.
+    EXPECT_LE(ReachSquared(0, 299), 12 * 12);
+    EXPECT_GT(ReachSquared(0, 299), 11 * 11);  // the part inside the sky is whole
+}
+
+TEST_F(BrightenBurstTest, RightAndTopEdgesClipTheBurst) {
     BrightenBurst(639, 5, 0, 12, 512);
-    BrightenBurst(-30, -30, 0, 12, 512);  // wholly off the canvas: nothing, no stray write
-    for (int x = 0; x < Canvas.width; ++x) EXPECT_EQ(PixelRgb(x, 300), (Rgb{1, 1, 1})) << x;
-    // Clipping removes only the rows from the horizon down and the off-canvas columns; the pixels
-    // next to each centre are still lit.
-    EXPECT_NE(Canvas.GetPixel(0, 299), 0x010101u);
     EXPECT_NE(Canvas.GetPixel(639, 5), 0x010101u);
+    // A point right of column 639 written unclipped would light the left end of the row below.
+    EXPECT_LE(ReachSquared(639, 5), 12 * 12);
+    EXPECT_GT(ReachSquared(639, 5), 11 * 11);
+}
+
+TEST_F(BrightenBurstTest, BurstWhollyOutsideTheSkyChangesNothing) {
+    const uint64_t before = CanvasHash();
+    BrightenBurst(-30, -30, 0, 12, 512);
+    // Unclipped, the points of these would land inside the pixel buffer.
+    BrightenBurst(-30, 150, 0, 12, 512);
+    BrightenBurst(669, 150, 0, 12, 512);
+    BrightenBurst(200, 330, 0, 12, 512);  // ground rows only
+    EXPECT_EQ(CanvasHash(), before);
 }
 
 TEST_F(BrightenBurstTest, ZeroRadiusDrawsNothingAndEnds) {
